The panel order tests cover a single pattern of ties. Symbols A to D share one count, mean and median, E stands alone with higher prices, and both BY groups hold the same prices. A program that handles just that pattern would pass. Please also cover groups with two separate ties whose symbols are not neighbours in the data, groups where all five symbols tie, and BY groups whose tie patterns differ within one step. The existing cases must keep their data and checks, and a failed cell check should say which group it concerns.

The data comes from stock_rows, which takes a single bool. For each year it writes eight days for A to D, with the price (day * 3 + s) % 8 + 10, and then twelve days for E, with the price 30 + day % 5. Since 3 and 8 have no common factor, the first formula gives each of A to D the prices 10 to 17 in its own order, so these four tie in count, mean and median. E has more rows and higher prices, so it ties with no other symbol.

This means that the tests know just one shape: four tied cells next to each other in the file, followed by one separate cell. With BY groups the loop runs again with a different year in front, and the rest of each row is identical. Nothing distinguishes a program that works out ties for each group from one that carries something over from the first group, because both would see the same statistics in the second group.

Three situations are therefore untested. One is a group with two different tied values, where cells must stay apart within each tie while the ties themselves are ranked. Another is a group in which no cell has a statistic of its own, so the statistic separates nothing at all. The third is a step whose BY groups have different ties, where an order kept from an earlier group would be wrong for the next one.

I want to describe the data by what varies, which is the set of symbols that have the higher prices. stock_rows takes a vector of strings with one entry per group, and each entry names the symbols with the twelve higher prices. All other symbols get the eight lower prices. The file has a year column when the vector has more than one entry, so the bool is no longer needed: the vector already says whether the step has BY groups and how many.

The alternative is to keep the bool and write a second generator for the new patterns. That would duplicate the price formulas, and a reader would have to compare two functions to see that the ties in both are built in the same way. An enum of named patterns would also work, but each name would need a lookup to learn which symbols it means. A string such as "BD" says this directly at the call.

The existing data has to remain as it is. With the entry "E", symbols A to D still get eight rows from the lower formula with s from 0 to 3, and E still gets twelve rows from the higher one, in the same order. The first row is still A, day 1, price 13. With two entries "E" the years 1 and 2 are written as before, so the two present tests keep both their input and their checks.

For the two ties I choose "BD". Today B is a low symbol: its day 1 row has the price 14, and it has eight rows. Under "BD" its day 1 price is 31 and it has twelve rows, just as D does. E goes the other way: its day 1 price changes from 31 to 17, and it has eight rows holding 10 to 17. So A, C and E form one tie and B and D the other, and no two neighbouring symbols in the file belong to the same tie. An entry like "DE" would also give two ties, but each would be one unbroken run of the file, which is an easier case.

For the group where everything ties I use "ABCDE", so that all five symbols have the same twelve prices on the same days. Their statistics are then equal whichever statistic the sort option uses, and only the symbol tells the cells apart. These are the prices E already has in the present tests, so each plot statement meets data for a cell that it already handles.

The test with mixed BY groups uses "E", "BD" and "ABCDE" in one step. The first year has 44 rows, the second 48 and the third 60, so the groups differ in size as well as in ties. The expectations follow from the same rules as before: fifteen read-back tables, five for each group with one symbol each, and three drawings that each hold all five symbols. A program that reuses the order or the tie information of the first year now has a chance to fail.

expect_every_cell takes the same vector and passes it to stock_rows. It derives the local flag by for the by year statement from the size of the vector, and the number of groups is that size instead of a choice between 1 and 2. The checks remain the same in kind: the table count, one symbol per table, all symbols in each group, and all symbols in each drawing. Two entries give two groups and one entry gives one, so the present cases expect exactly what they do today.

Failure text needs some care now that groups can differ. Today a table with the wrong number of symbols reports only its index, and a wrong set of symbols in a group or a drawing reports no position. With three different patterns in one step the reader needs to know which one failed. A small helper builds a text with the group number and the symbols that have the higher prices, and these three checks append it. The drawings are then walked by index, because the text needs the group number.

I do not assert where the untied cell or the higher tie appears in the sequence of tables. That would depend on whether the read-back follows the panel order, which still has to be checked against the program. The new tests pin down the promise these tests already make, that tied cells remain cells of their own, and apply it to more kinds of ties. They belong to the same parameterised suite, so every combination of sort order and plot runs with each new pattern.

@@ -1,6 +1,7 @@
 // Panels ordered by a statistic of their cells, in whole VUMATRIX steps whose plots the
 // renderer computes: cells whose statistics tie stay cells of their own, in the read-back
-// and in the drawing, with and without BY groups.
+// and in the drawing, with and without BY groups, whether a group has one tie, several, or
+// nothing but tied cells.
 #include <nlohmann/json.hpp>
 
 #include <cctype>
@@ -16,19 +17,24 @@
 
 using Json = nlohmann::json;
 
-// Symbols A to D have the same eight prices in different orders (the same count, mean and
-// median); E has twelve higher ones. Each BY group has all five.
-std::string stock_rows(bool by) {
+// Symbols A to E once for each entry of `high`, as BY groups (years 1, 2, ...) when there are
+// several entries. The symbols an entry names have the same twelve higher prices; the others
+// have the same eight lower ones in different orders. So the symbols of each kind tie in
+// count, mean and median, and the two kinds differ in all three.
+std::string stock_rows(const std::vector<std::string>& high) {
+  const bool by = high.size() > 1;
   std::string csv = by ? "year,symbol,day,price\n" : "symbol,day,price\n";
-  const char* symbols[] = {"A", "B", "C", "D"};
-  for (int year = 1; year <= (by ? 2 : 1); ++year) {
-    const std::string lead = by ? std::to_string(year) + "," : "";
-    for (int s = 0; s < 4; ++s)
-      for (int day = 1; day <= 8; ++day)
-        csv += lead + symbols[s] + "," + std::to_string(day) + "," + std::to_string((day * 3 + s) % 8 + 10) +
-               "\n";
-    for (int day = 1; day <= 12; ++day)
-      csv += lead + "E," + std::to_string(day) + "," + std::to_string(30 + day % 5) + "\n";
+  const char* symbols[] = {"A", "B", "C", "D", "E"};
+  for (size_t g = 0; g < high.size(); ++g) {
+    const std::string lead = by ? std::to_string(g + 1) + "," : "";
+    for (int s = 0; s < 5; ++s) {
+      const bool is_high = high[g].find(symbols[s]) != std::string::npos;
+      const int days = is_high ? 12 : 8;
+      for (int day = 1; day <= days; ++day) {
+        const int price = is_high ? 30 + day % 5 : (day * 3 + s) % 8 + 10;
+        csv += lead + symbols[s] + "," + std::to_string(day) + "," + std::to_string(price) + "\n";
+      }
+    }
   }
   return csv;
 }
@@ -56,9 +62,17 @@
     return out;
   }
 
-  void expect_every_cell(bool by) {
+  // Group `g` (from 0) of the data, as a failed check names it.
+  static std::string group_text(const std::vector<std::string>& high, size_t g) {
+    return "group " + std::to_string(g + 1) + ", higher prices for " + high[g];
+  }
+
+  // Runs the case on the stocks of `high` (see stock_rows): every symbol of every group has a
+  // cell of its own.
+  void expect_every_cell(const std::vector<std::string>& high) {
     const OrderCase& c = GetParam();
-    write_file("stocks.csv", stock_rows(by));
+    const bool by = high.size() > 1;
+    write_file("stocks.csv", stock_rows(high));
     const std::string program = std::string("proc vumatrix data=stocks; ") + (by ? "by year; " : "") +
                                 "panelby symbol / sort=" + c.sort + "; " + c.plot + " run;";
     SCOPED_TRACE(program);
@@ -67,7 +81,7 @@
     for (const std::string& problem : outcome.problems) ADD_FAILURE() << problem;
     EXPECT_EQ(module_messages(), Messages{});
     const std::set<std::string> all{"A", "B", "C", "D", "E"};
-    const size_t groups = by ? 2 : 1;
+    const size_t groups = high.size();
 
     // One read-back table per cell, each of one symbol.
     const std::vector<Json> tables = records("publish", "Base.Document.Table");
@@ -76,21 +90,30 @@
       std::set<std::string> seen;
       for (size_t t = g * all.size(); t < (g + 1) * all.size(); ++t) {
         const std::set<std::string> cell = symbols(tables[t]);
-        ASSERT_EQ(cell.size(), 1u) << t;
+        ASSERT_EQ(cell.size(), 1u) << "table " << t << ", " << group_text(high, g);
         seen.insert(*cell.begin());
       }
-      EXPECT_EQ(seen, all);
+      EXPECT_EQ(seen, all) << group_text(high, g);
     }
     // Each drawing holds every panel.
     const std::vector<Json> renders = records("render", "vumatrix");
     ASSERT_EQ(renders.size(), groups);
-    for (const Json& render : renders) EXPECT_EQ(symbols(render), all);
+    for (size_t g = 0; g < groups; ++g) EXPECT_EQ(symbols(renders[g]), all) << group_text(high, g);
   }
 };
 
-TEST_P(PanelOrderTest, TiedCellsStayApart) { expect_every_cell(false); }
+TEST_P(PanelOrderTest, TiedCellsStayApart) { expect_every_cell({"E"}); }
 
-TEST_P(PanelOrderTest, TiedCellsStayApartInEveryByGroup) { expect_every_cell(true); }
+TEST_P(PanelOrderTest, TiedCellsStayApartInEveryByGroup) { expect_every_cell({"E", "E"}); }
+
+// A, C and E tie, and so do B and D: no two symbols of a tie are neighbours in the data.
+TEST_P(PanelOrderTest, CellsOfTwoTiesStayApart) { expect_every_cell({"BD"}); }
+
+// The statistic tells no cell from another.
+TEST_P(PanelOrderTest, CellsStayApartWhenAllTie) { expect_every_cell({"ABCDE"}); }
+
+// What ties in one BY group says nothing about the next.
+TEST_P(PanelOrderTest, EachByGroupHasTiesOfItsOwn) { expect_every_cell({"E", "BD", "ABCDE"}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, PanelOrderTest,
